The font subset tests check the bookkeeping of a TrueType subset but not what it draws. They compare table presence, one advance width and the set of kept glyphs, so a subset with misplaced or damaged outlines would still pass and the error would show up as wrong text in a PDF. Please make the tests confirm that kept glyphs draw as they do in the whole font and that left-out glyphs draw nothing. Also cover the reading of glyph offsets and the collection of composite components directly, including malformed input, without needing an installed font.

The checks on the embedded subset program stop at its directory and its metrics. After the program is parsed, the test asserts that there is no GPOS table and that the advance of glyph 36 equals the advance in the whole font. Both are worth having, but neither one reads 'glyf' or 'loca', which are the tables a subsetter actually rewrites.

The composite test has the same gap. It asserts that subset->kept holds at least four glyphs and includes the glyph of U+00C5. That set records what the builder meant to keep. The bytes in subset->program are a separate result, and those lines do not look at them. A builder could close the glyph set correctly and still copy the wrong range for a component.

Consider a program whose 'loca' entries are shifted by one glyph. The advance of glyph 36 comes from 'hmtx', so it still equals the original value, GPOS is still absent, and the present assertions pass. With the new assertions, the outline read for glyph 36 is that of a neighbouring glyph or is empty, so the comparison with the whole font fails and the message names the glyph. That is the kind of fault that otherwise appears only as wrong letters on a page.

I could compare raw 'glyf' slices, but that ties the test to padding. A subsetter may legitimately align each glyph differently from the source font, and then the slices differ in length while the drawing is identical. Comparing the segments from sfnt_outline::glyph_outline asks the question a viewer cares about, and the segment types already have equality. The small helper outline_of returns just the segment vector, so a glyph without a usable TrueType outline gives an empty one. A space therefore compares equal to itself without special treatment.

For the embedded subset I compare the outline and the advance of each glyph in used, not only the advance of glyph 36. The left-out case uses glyph 38, and it needs two assertions: the whole font must give a non-empty outline, and the subset must give an empty one. Without the first assertion, the second could pass merely because glyph 38 never had an outline.

For the composite I walk every glyph id up to the glyph count, which is the 16-bit value at offset 4 of 'maxp'. The parser requires at least 6 bytes of that table, so the read is safe. A kept glyph must draw as it does in the whole font, and any other glyph must draw nothing. The composite is itself in the kept set, so its comparison also exercises its components: a missing or misplaced component changes the resulting segments. I also assert that glyph 0 is in the set, because the subsetter promises to keep it in addition to the used glyphs.

Tests that depend on an installed font are not enough, because they probably get skipped on machines without it, and a sound font never reaches the rejection paths anyway. parse_loca and close_composite_glyphs are both public functions of the subsetter and take plain bytes, so I can exercise them with small hand-made tables in tests that do not use the fixture. Today a failure in either step would surface only through the complete build, where it is harder to locate.

The short 'loca' bytes 0, 0, 0, 5, 0, 5 describe two glyphs. Short offsets are stored halved, so with a 'glyf' length of 10 the expected result is 0, 10, 10. With a length of 9 the last offset lies beyond the data, and the function must return nothing. Asking for three glyphs needs four offsets, or 8 bytes, while only 6 are present, so that must fail too. A table that goes from 10 back to 0 covers decreasing offsets, and an 8-byte table covers the long form, where the stored value 4 is used as it is.

For the closure I use a chain: glyph 1 is built from glyph 2, and glyph 2 from glyph 3. Starting from the set 0 and 1, the result must be 0, 1, 2 and 3, while glyph 4 stays out. A function that followed only one level would stop at glyph 2. Each record is 16 bytes: ten of header, then flags, component id and two one-byte offsets. A component id of 5 in a font of five glyphs must be refused, as must a record cut to 12 bytes, which ends before the component id.

I deliberately leave some questions out. I do not assert what happens when a composite refers to itself, or when 'loca' is longer than needed, because the documented contract does not settle either case and the test would be fixing an accident. The present assertions all remain, and the check on the advance of glyph 36 becomes part of a loop over the used glyphs. The only additions outside the test bodies are two helpers and the includes they need.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sfnt/sfnt.h"
 #include "font_subset/truetype_subset.h"
+#include "sfnt_outline/outline.h"
 
 namespace quirewell::font_subset {
 namespace {
@@ -17,6 +19,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>());
+}
+
+// What a viewer draws for one glyph; empty when the glyph has no outline.
+std::vector<sfnt_outline::OutlineSegment> outline_of(const sfnt::SfntTableDirectory& dir, std::uint16_t glyph) {
+    std::vector<sfnt_outline::OutlineSegment> segments;
+    sfnt_outline::glyph_outline(dir, glyph, segments);
+    return segments;
+}
+
+// The 16 bytes of 'glyf' data of a composite with one component: contour count -1, an all-zero box, then the
+// component's flags (the arguments are offsets, no component follows), its glyph id and two one-byte offsets.
+std::vector<std::uint8_t> composite_of(std::uint8_t component) {
+    return {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, component, 0, 0};
 }
 
 class EmbedTest : public ::testing::Test {
@@ -48,7 +63,14 @@
     auto dir = sfnt::parse_sfnt_tables(first->program, 0);
     ASSERT_TRUE(dir.ok());
     EXPECT_FALSE(dir.value().has(sfnt::make_tag("GPOS")));
-    EXPECT_EQ(sfnt::hmtx_advance(dir.value(), 36), sfnt::hmtx_advance(sfnt::parse_sfnt_tables(*bytes_, 0).value(), 36));
+    // The used glyphs advance and draw as in the whole font; a glyph left out draws nothing.
+    const sfnt::SfntTableDirectory whole = sfnt::parse_sfnt_tables(*bytes_, 0).value();
+    for (std::uint16_t g : used) {
+        EXPECT_EQ(sfnt::hmtx_advance(dir.value(), g), sfnt::hmtx_advance(whole, g)) << "glyph " << g;
+        EXPECT_EQ(outline_of(dir.value(), g), outline_of(whole, g)) << "glyph " << g;
+    }
+    EXPECT_FALSE(outline_of(whole, 38).empty());
+    EXPECT_TRUE(outline_of(dir.value(), 38).empty());
     EXPECT_FALSE(embed_fonts_for_pdf(a, "DejaVu Sans", used));  // not a CFF font: no result, no cache entry
     EXPECT_FALSE(embed_truetype_tables(a, "Nope", used));
 }
@@ -61,6 +83,19 @@
     ASSERT_TRUE(subset);
     EXPECT_GE(subset->kept.size(), 4u);
     EXPECT_TRUE(subset->kept.count(sfnt::cmap_has_char(dir, 0xC5).value()));
+    EXPECT_TRUE(subset->kept.count(0));
+
+    // The program agrees with the kept set: those glyphs draw as in the whole font, all others draw nothing.
+    const auto program = sfnt::parse_sfnt_tables(subset->program, 0);
+    ASSERT_TRUE(program.ok());
+    const std::uint16_t num_glyphs = dir.table(sfnt::make_tag("maxp")).u16(4);
+    for (std::uint16_t g = 0; g < num_glyphs; ++g) {
+        if (subset->kept.count(g)) {
+            EXPECT_EQ(outline_of(program.value(), g), outline_of(dir, g)) << "glyph " << g;
+        } else {
+            EXPECT_TRUE(outline_of(program.value(), g).empty()) << "glyph " << g;
+        }
+    }
 
     // The same font claiming a COLR table is not subset.
     std::vector<std::uint8_t> colour(*bytes_);
@@ -73,6 +108,38 @@
         }
     }
     EXPECT_FALSE(build_truetype_subset(colour, {aring}));
+}
+
+TEST(ParseLoca, ReadsBothFormsAndRefusesBadOffsets) {
+    const std::vector<std::uint8_t> short_form{0, 0, 0, 5, 0, 5};  // halved offsets
+    EXPECT_EQ(parse_loca(short_form, 2, false, 10), (std::vector<std::uint32_t>{0, 10, 10}));
+    const std::vector<std::uint8_t> long_form{0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(parse_loca(long_form, 1, true, 4), (std::vector<std::uint32_t>{0, 4}));
+
+    EXPECT_FALSE(parse_loca(short_form, 2, false, 9));   // the last offset is beyond 'glyf'
+    EXPECT_FALSE(parse_loca(short_form, 3, false, 10));  // three glyphs need four offsets
+    const std::vector<std::uint8_t> decreasing{0, 5, 0, 0};
+    EXPECT_FALSE(parse_loca(decreasing, 1, false, 10));
+}
+
+TEST(CompositeClosure, FollowsNestedComponentsAndRefusesBadRecords) {
+    // Glyph 1 is built from glyph 2 and glyph 2 from glyph 3; glyphs 0, 3 and 4 are empty.
+    std::vector<std::uint8_t> glyf = composite_of(2);
+    const std::vector<std::uint8_t> inner = composite_of(3);
+    glyf.insert(glyf.end(), inner.begin(), inner.end());
+    UsedGlyphs kept{0, 1};
+    ASSERT_TRUE(close_composite_glyphs(glyf, {0, 0, 16, 32, 32, 32}, 5, kept));
+    EXPECT_EQ(kept, (UsedGlyphs{0, 1, 2, 3}));
+
+    // A component past the last glyph.
+    kept = UsedGlyphs{0, 1};
+    const std::vector<std::uint8_t> stray = composite_of(5);
+    EXPECT_FALSE(close_composite_glyphs(stray, {0, 0, 16, 16, 16, 16}, 5, kept));
+    // A record that ends before its component's glyph id.
+    kept = UsedGlyphs{0, 1};
+    std::vector<std::uint8_t> cut = composite_of(2);
+    cut.resize(12);
+    EXPECT_FALSE(close_composite_glyphs(cut, {0, 0, 12, 12, 12, 12}, 5, kept));
 }
 
 TEST(SubsetTag, DependsOnDirectoryAndGlyphs) {
